The COM benchmarks time calls without looking at whether the calls work. If activation, a call by identifier or a call by name fails, the failure code is discarded and the run still reports a time, which may look better than a real one. The identifiers for Value and Add are also only assumed to match the test module. A benchmark whose timed call fails should report an error naming the call and its status instead of a time. The two benchmarks that call by identifier should likewise report an error when the module numbers that member differently.

Each of the four timed loops passes the HRESULT of its call straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing ever compares it with anything. A loop in which every call fails therefore runs to the end and produces a time like any other.

This matters more in a benchmark than in ordinary code, because a failure tends to be fast. An `Invoke` that rejects its identifier probably returns before it touches the arguments or writes the result. The reported figure then drops, and a reader takes a broken call for an improvement. The number is the only output of these functions, so it has to stand for work that was really done.

There is a second way to get a wrong number. `kDispidValue` is 1 and `kDispidAdd` is 5, and the comment above them says that they must match the identifiers in the test module, but that is only a request to whoever changes the module. If the members are renumbered, identifier 1 or 5 may belong to some other member that accepts the call. The status is then a success, and the benchmark times the wrong member. Checking the HRESULT alone cannot catch that case.

So I want two checks. The first looks at the status of each timed call and ends the benchmark on failure. The second runs before the two loops that call by identifier, asks the object through `GetIDsOfNames` which identifier it gives to the name, and compares the answer with the constant. The call by name needs no such comparison, since it uses no constant of ours, and activation does not involve identifiers at all.

For the reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked with a message and carries no time. Exiting the process would also stop a false number, but it would throw away the results of the other benchmarks, which may be perfectly good. After `SkipWithError` a range-based loop has to be left explicitly, so each loop does a `break`. When the identifier check fails, the function returns before it enters its loop.

I considered making one checked call before each loop and leaving the loops themselves alone. That would keep the timed code exactly as it is, but it would miss a call that succeeds at first and fails later, for instance when some resource runs out. It would also mean writing each call twice. Testing the sign of an integer that has already been returned is one well-predicted branch, which is small beside a virtual call, so I put the check in the loop. The message is built only on the failing path.

Another option is to look the identifiers up by name and use whatever comes back, dropping the constants. The benchmarks would then survive a renumbering without a word. I prefer to keep the constants, because calling by a fixed identifier is what early-bound callers do, and a mismatch is something that the maintainer should hear about. The lookup stays outside the timed loop, so its cost does not enter the figure.

Take a module that gives Add the identifier 6. Under the present lines, `BM_InvokeMethodById` calls identifier 5, and if no member has it, the status is presumably `DISP_E_MEMBERNOTFOUND`, 0x80020003. The fresh `VARIANT` keeps its initial `lVal` of 0, that 0 is consumed, and a time is printed. Under the new lines `HasDispid` gets 6 from the object, the benchmark ends with "Add has identifier 6, not 5", and no call is timed.

Now take a module whose identifiers are right but whose `Invoke` answers 0x80020003 for Add. At present the loop repeats the failing call for every iteration and reports how long that takes. With the check, the first iteration ends the benchmark with "Invoke of Add failed: 0x80020003". `HResultToHex` gives the status in the form that the status codes are written in, so it can be searched for directly.

A few edges need care. `FAILED` is true only for negative values, so `S_FALSE` still counts as a success, which fits the way the rest of the platform reads a status. The local `id` starts as `DISPID_UNKNOWN`, so a lookup that claims success without filling the slot is reported as a mismatch instead of being compared as garbage. A lookup that fails outright, because the name is unknown, goes through the same helper as the timed calls and reports its own status.

In the activation loop the object is still declared inside the iteration, so its release remains part of the timing. In the two loops that call by identifier, `result.lVal` and `result.iVal` are still passed to `DoNotOptimize` after the status check. The HRESULT no longer needs that treatment, since the branch uses it. I also include `<string>` directly, because the new messages are built from strings and `std::to_string`.

To confirm the behaviour, a run against the present module should show a time for all four benchmarks. Changing `kDispidAdd` to 6 locally should turn only `BM_InvokeMethodById` into an error, while `BM_CallByName` still gives a time. Misspelling the name passed to `DispCallByName` should produce the "DispCallByName of Add failed" message with the unknown-name status. I do not check the sum itself, because the correctness of Add belongs to the module's own tests; here it is enough that the intended member is called and answers with success.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,8 @@
     static const CLSID id = MakeGuid("{5A0C7E13-3B1D-4C2E-9F60-7A1B2C3D4E50}");
     return id;
 }
-// These must match the identifiers the test module gives to its Value and Add members.
+// These must match the identifiers the test module gives to its Value and Add members; HasDispid
+// asks the object about them before a call by identifier is timed.
 constexpr DISPID kDispidValue = 1;
 constexpr DISPID kDispidAdd = 5;
 
@@ -51,6 +53,31 @@
     return object;
 }
 
+// Ends the benchmark with an error instead of a time. A failing call may return early, so its
+// time could pass for a good one. The caller still has to leave its loop.
+void SkipFailedCall(benchmark::State& state, const std::string& call, HRESULT hr) {
+    const std::string message = call + " failed: " + HResultToHex(hr);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the object gives the member `name` the identifier `expected`; if not, the benchmark
+// ends with an error. Without this a renumbered module could have another member timed.
+bool HasDispid(benchmark::State& state, IDispatch* object, const std::string& name, DISPID expected) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+    if (FAILED(hr)) {
+        SkipFailedCall(state, "GetIDsOfNames of " + name, hr);
+        return false;
+    }
+    if (id != expected) {
+        const std::string message =
+            name + " has identifier " + std::to_string(id) + ", not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_CreateInstanceOfLoadedModule(benchmark::State& state) {
     // Held for the whole run so that the module always has a live object and stays loaded;
     // otherwise loading could enter the measurement.
@@ -58,7 +85,11 @@
     for (auto _ : state) {
         // Declared inside the loop, so releasing the object is timed along with creating it.
         ComPtr<IDispatch> object;
-        benchmark::DoNotOptimize(CoCreateInstanceAs(TestClass(), &object));
+        const HRESULT hr = CoCreateInstanceAs(TestClass(), &object);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "CoCreateInstance", hr);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateInstanceOfLoadedModule);
@@ -69,10 +100,17 @@
     // order. The array is built once, outside the timed loop.
     VARIANT args[2] = {VARIANT::I4(2), VARIANT::I4(40)};
     DISPPARAMS params{args, nullptr, 2, 0};
+    if (!HasDispid(state, object.get(), "Add", kDispidAdd)) {
+        return;
+    }
     for (auto _ : state) {
         VARIANT result;
-        benchmark::DoNotOptimize(
-            object->Invoke(kDispidAdd, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+        const HRESULT hr =
+            object->Invoke(kDispidAdd, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "Invoke of Add", hr);
+            break;
+        }
         benchmark::DoNotOptimize(result.lVal);
     }
 }
@@ -81,10 +119,17 @@
 void BM_InvokePropertyGetById(benchmark::State& state) {
     ComPtr<IDispatch> object = CreateTestObject();
     DISPPARAMS none;
+    if (!HasDispid(state, object.get(), "Value", kDispidValue)) {
+        return;
+    }
     for (auto _ : state) {
         VARIANT result;
-        benchmark::DoNotOptimize(object->Invoke(kDispidValue, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                                &result, nullptr, nullptr));
+        const HRESULT hr = object->Invoke(kDispidValue, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                          &result, nullptr, nullptr);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "Invoke of Value", hr);
+            break;
+        }
         // Consuming the value keeps the compiler from dropping the read.
         benchmark::DoNotOptimize(result.iVal);
     }
@@ -97,8 +142,12 @@
     ComPtr<IDispatch> object = CreateTestObject();
     for (auto _ : state) {
         VARIANT result;
-        benchmark::DoNotOptimize(
-            DispCallByName(object.get(), "Add", DISPATCH_METHOD, {VARIANT::I4(2), VARIANT::I4(40)}, &result));
+        const HRESULT hr =
+            DispCallByName(object.get(), "Add", DISPATCH_METHOD, {VARIANT::I4(2), VARIANT::I4(40)}, &result);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "DispCallByName of Add", hr);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallByName);
